RowidUpdate::Run spells out the same steps twice, once for the values of the WHERE clause and once for those of the SET clause: bind each value, and on an error reset the statement and give up. Have those steps written once, so the two cannot drift apart. Outcomes and bound values stay the same.

Run holds two loops that do the same job. One binds the values from m_setValues up to n to m_find, the other binds the values before m_setValues to m_update. Both compare the result of bind with SQLITE_OK, and on an error both call settle on their statement and return Outcome::AsWritten. They differ only in the statement and in the range of shape.values. The first loop also has to turn its value index into a parameter number with k - m_setValues + 1, which takes a moment to check. A later change to the error handling would have to be made in both loops.

I put the loop into a local function, bindValues, which takes the statement, the values, the index of the first value and the count. It counts from zero, so the parameter number is always k + 1 and the value is values[from + k]. It calls settle itself when a bind fails, because both loops need that and a caller could otherwise forget it. It returns a bool and leaves the Outcome to Run, since what a failed bind means for the update is Run's decision. The row id is not one of the statement's values, so its sqlite3_bind_int64 call stays in Run.

Take a statement with two SET values and one WHERE value, so m_setValues is 2 and n is 3. Today the first loop runs once with k = 2 and binds values[2] to parameter 1 of m_find. With from = 2 and count = 1, bindValues makes the same call. For m_update, both forms bind values[0] and values[1] to parameters 1 and 2, and the id then goes to parameter 3.

When the WHERE clause has no values, n equals m_setValues, so the count is 0 and nothing is bound, as now. The same holds for a SET clause without values, where the id becomes parameter 1. A test should pin down an update with values in both clauses, checking the row written and changes, and one with values in only one of them.

@@ -77,6 +77,18 @@
     sqlite3_reset(st);
 }
 
+// Binds count values, beginning with values[from], to the parameters of st from the first on.
+// False on an error, st then being settled.
+bool bindValues(sqlite3_stmt* st, const QVector<BoundValue>& values, int from, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (bind(st, k + 1, values[from + k]) != SQLITE_OK) {
+            settle(st);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<RowidUpdate> RowidUpdate::For(sqlite3* db, const QString& text)
@@ -143,11 +155,7 @@
 {
     const int n = int(shape.values.size());
     if (n != m_setValues + sqlite3_bind_parameter_count(m_find)) return Outcome::AsWritten;
-    for (int k = m_setValues; k < n; ++k)
-        if (bind(m_find, k - m_setValues + 1, shape.values[k]) != SQLITE_OK) {
-            settle(m_find);
-            return Outcome::AsWritten;
-        }
+    if (!bindValues(m_find, shape.values, m_setValues, n - m_setValues)) return Outcome::AsWritten;
     int found = 0, rc;
     sqlite3_int64 id = 0;
     while ((rc = sqlite3_step(m_find)) == SQLITE_ROW && ++found == 1)
@@ -159,11 +167,7 @@
         changes = 0;
         return Outcome::Done;
     }
-    for (int k = 0; k < m_setValues; ++k)
-        if (bind(m_update, k + 1, shape.values[k]) != SQLITE_OK) {
-            settle(m_update);
-            return Outcome::AsWritten;
-        }
+    if (!bindValues(m_update, shape.values, 0, m_setValues)) return Outcome::AsWritten;
     sqlite3_bind_int64(m_update, m_setValues + 1, id);
     if (sqlite3_step(m_update) != SQLITE_DONE) {
         // The error stays the connection's after the reset.
